The render command decides which tree of counts belongs to a sample in two places: once for the chart and once for its legend, where the choice sits in a nested conditional that is hard to read. The two must agree, or a legend could show shares of a different sample than the slices. The choice should be stated once, with the images staying as they are.

The rule is that the tree held by chart is reused when its counts are already those of the wanted sample, and that ofSample builds a separate tree otherwise. drawSample states this rule with an if that overwrites a local shared pointer. execute states it again for the legend, this time as a conditional nested inside another one that first separates the grid from a single chart. The legend's comment promises "the same tree drawSample used", but nothing enforces that promise except two pieces of code that happen to agree. If someone changes the rule in one of them, the slices and the legend's shares can drift apart without any error.

I want one function that takes the tree and a sample number and returns the matching tree. It can be a free function in the unnamed namespace, because it needs nothing from RenderCommand beyond what chart.getTree() returns. A private member would work too, but it would have to be declared in the class, which is more than a local helper deserves. I also consider having drawSample hand its tree back to execute, so that the legend reuses that very object. That would complicate its return value, and it does not help the grid, whose legend needs the sum of all samples rather than any single chart's tree.

The grid fits the same function, because ChartTree::allSamples is a sample number that ofSample accepts and getSample can return. The legend's choice then shrinks to picking a number: allSamples for the grid, and sample otherwise. There is one theoretical difference. The present grid branch always calls ofSample, while the shared rule would return the stored tree if that tree already held the sum. A tree as read holds its first sample, so this case probably never arises here, and the counts would be the same anyway.

Take a chart whose stored tree has sample 0, drawn with --legend. For sample 1, drawSample sees that 1 differs from 0 and calls ofSample(1), and the legend's inner conditional does the same. With the shared function, both calls still get a tree from ofSample(1). For sample 0, both get the stored pointer, before and after. For the grid, the legend asks for allSamples, which is -2, so it still gets ofSample(-2). A non-first sample with a legend still has its tree built twice; I leave that alone, since the aim is a single rule and not fewer trees.

Exceptions keep their route: the legend's tree is still built inside the try block, so a damaged samples table is still reported against the chart file. A test should render a chart of two samples with different proportions. It should check that the legend's shares match the chosen sample for both the first and the second one, and that the grid's legend shows the shares of both samples together.

@@ -36,6 +36,17 @@
 // Compared with the --sample value before any name lookup: "all" always selects the grid, even
 // when a sample of that name exists.
 const QString allSamples = QStringLiteral("all");
+
+// The chart's tree with the counts of this sample, or of all samples added up for
+// ChartTree::allSamples. The given tree itself is shared when it already holds those counts; only
+// another sample needs ofSample, which builds a separate tree. The slices and the legend both take
+// their tree from here, so they always show the same counts.
+std::shared_ptr<const Viewer::ChartTree> treeOfSample(const std::shared_ptr<const Viewer::ChartTree>& tree, int sample)
+{
+    if (sample == tree->getSample())
+        return tree;
+    return std::make_shared<const Viewer::ChartTree>(tree->ofSample(sample));
+}
 
 } // namespace
 
@@ -83,12 +94,7 @@
     builder.setCollapse(chart.isCollapsing());
     builder.setRawNames(chart.isRawNames());
     // Every sample with the colours of the whole chart.
-    auto tree = chart.getTree();
-    // chart.getTree() already holds one sample, and the shared pointer is reused for it; only
-    // another index needs ofSample, which builds a separate tree of that sample.
-    if (sample != tree->getSample())
-        tree = std::make_shared<const Viewer::ChartTree>(tree->ofSample(sample));
-    builder.setTree(tree, chart.getColours());
+    builder.setTree(treeOfSample(chart.getTree(), sample), chart.getColours());
     builder.read();
     // The root item may be null when the sample counts nothing; execute reports that case as a
     // zero total.
@@ -181,13 +187,9 @@
             root = drawSample(chartFile, sample);
         // The grid's legend is one for all its charts, its shares those of all samples together.
         if (grid || parser.isSet(legendOption)) {
-            // For the grid, the legend uses the tree of all samples added up; otherwise it picks
-            // the same tree drawSample used, reusing the stored one when the index matches.
-            const auto tree = grid ? std::make_shared<const Viewer::ChartTree>(
-                                         chart.getTree()->ofSample(Viewer::ChartTree::allSamples))
-                                   : chart.getTree()->getSample() == sample
-                                         ? chart.getTree()
-                                         : std::make_shared<const Viewer::ChartTree>(chart.getTree()->ofSample(sample));
+            // For the grid, the legend uses the tree of all samples added up; otherwise that of
+            // the sample drawSample drew.
+            const auto tree = treeOfSample(chart.getTree(), grid ? Viewer::ChartTree::allSamples : sample);
             legend = Viewer::ChartLegend::of(*tree, *chart.getColours(), chart.isRawNames());
         }
     } catch (const std::exception& e) {
